The jig tabs exist to build a twisted wing panel true, yet their tests only stand untwisted ribs on the board. Add coverage for a panel with washout, checking that both feet of each rib still land on the one common board once the rib is turned by its twist.

The jig_tabs.h header states the purpose of the tabs: a twisted panel is built true because every foot lies on one flat board. The test that ends by comparing leastHeight with 5 builds its series without a panel, so every rib there has zero twist and the board is simply a constant y. If the twist were dropped, or applied with the wrong sign, that comparison would still pass.

I want a second case that sets a washout of 3 degrees on a WingPanel with a half-span and builds the same tapered wedge series. For each rib I turn the outer points about the pivot, leading edge down, and count the points that lie at board level. Four are expected, two corners for each of the two feet. I could call boardLineAt instead, but the tabs are probably cut with that same function, so a sign error in it would go unnoticed. Writing the rotation out in the test keeps the check independent. It needs sine, cosine and pi, hence the two standard headers.

The board level can be worked out by hand. The root rib has a 150 mm chord and no twist, and the rear edge of its first tab stands at 22.5 + 4 = 26.5 mm. The lower surface falls 0.08 mm per mm there, so the board lies 5 + 2.12 = 7.12 mm below the pivots. The twisted ribs need slightly less than that, so the root rib decides. For a rib of 100 mm chord twisted by 3 degrees, the rear foot's front corner at x = 81 has to be at about y = -10.06 in the rib's frame. Turned about x = 25, it comes to -7.12. A foot left at y = -7.12 in that frame would turn to about -4.18, and the count would fail.

The test should also pin the tip rib's twist at 3 degrees, otherwise a lost washout would turn nothing and the count would still come out right. Coordinates are rounded to polygon units and a twisted foot is sloped in the rib's frame, so I allow 1e-3 mm, which is still far below any real error in the stance.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace rw;
 
@@ -111,6 +113,29 @@
     EXPECT_NEAR(leastHeight, 5, 1e-6);
 }
 
+// With a washout the feet are cut aslant: turned about its pivot, each rib meets the one board.
+TEST(JigTabs, StandTwistedRibsOnOneBoard) {
+    WingPanel panel;
+    panel.halfSpan = 400;
+    panel.washout = 3;
+    const RibSeries series = buildRibSeries(wedge(), taperedSeries(), withTabs("15,85:8:5"), panel,
+                                            SeriesPieces::WhenFeatured);
+    ASSERT_EQ(series.ribs.size(), 3u);
+    EXPECT_NEAR(series.ribs.back().twist, 3, 1e-9);
+    // The untwisted root rib sets the board, 5 mm under the rear edge of its first tab.
+    const double board = -(5 + 0.08 * (0.15 * 150 + 4));
+    for (const SeriesRib& rib : series.ribs) {
+        const MmRing& outer = rib.piece.outer;
+        const double turn = rib.twist * std::numbers::pi / 180;
+        const double pivot = series.panel.pivot / 100 * rib.shape.ribChord;
+        const auto onBoard = std::count_if(outer.begin(), outer.end(), [&](QPointF p) {
+            const double height = (p.x() - pivot) * std::sin(turn) + p.y() * std::cos(turn);
+            return std::abs(height - board) < 1e-3;
+        });
+        EXPECT_EQ(onBoard, 4) << rib.number;
+    }
+}
+
 TEST(JigTabs, RefuseATabOutsideTheRibOrOfNoWidthNamingRibAndTab) {
     // The root rib's tab reaches 4 mm past its 150 mm chord.
     EXPECT_EQ(refusal(withTabs("15,100:8")),
